Checking whether a time group is due looks up Calendar, Minute, Hour, Day, Week, Month and Year one after another, each time starting again from the group's first child. A group on the lunar calendar also has today's date converted before its minute is compared, although most checks fail on the minute. Please have a group's conditions read in a single walk that ends once the minute rules the group out, and do the lunar conversion and the PromptCount check only for groups that get that far. Which groups fire, and when, must stay exactly as it is.

MatchGroup treats the document as something to query again for each condition. It rewinds and looks for Calendar, then TestList rewinds and looks for Minute, and the same happens for Hour, Day, Week, Month and Year. Every one of those lookups starts at the first child of the current parent. A group that passes all its conditions through the weekday list therefore costs seven lookups here, plus the count lookup that EvaluatePrompt makes beforehand.

The order of the work is also unfortunate. If the group says Lunar, SolarToLunar runs at the top of MatchGroup, before the Minute list has been looked at. A group that names a single minute fails on that test for 59 minutes of every hour, so most of those conversions produce a date that nobody uses. The hour does not depend on the calendar either, so it can be tested before the conversion as well.

What gets in the way of a single walk is that the tests happen while the cursor moves. Day, Month and Year have to be compared with either the solar or the lunar date, and the Calendar element may stand after them in a file. A walk that compared those lists on the spot would have to know the calendar in advance or keep two answers for each list. I would rather separate reading from deciding: the walk collects the numbers, and MatchGroup compares them once the calendar is known.

So I replace ListResult with a NumberList that holds the values of one list, and put six of them into GroupConditions next to the lunar setting. ReadConditions walks the children with an unnamed FindNext, takes Calendar itself, and asks ListFor which list any other element stands for. Elements without a list, such as PromptCount or a TimeGroup under the root, are passed over. ReadList enters the element, collects the item values through the same ReadLeadingInt as today, and leaves again.

Collecting everything before comparing anything would be simpler still, but it would make the commonest case worse. Today a group that fails on the minute never has its hour, day or year items read. I keep that property by ending the walk as soon as the Minute list turns out not to hold the wanted minute. Lists that stand before Minute in the file are still read in such a case, which is the price of following file order, and it is bounded by the size of one group.

Another possibility is to keep the named lookups and only move the lunar conversion below the minute and hour tests. That removes the wasted conversion with very few changes, but it leaves the repeated scans. It also leaves the position of the cursor mixed into every condition, which makes the day and weekday rule harder to read than it needs to be.

Duplicates need care. A named lookup after Rewind stops at the first element of that name, so a second Minute list is ignored today even when the first one is empty. A plain walk would meet both and merge them, which would make some hand-edited files fire at new times. The found flag on NumberList prevents this: it is set before the list is entered, so an empty first list still counts as the one that was found. Calendar follows the same rule through calendar_found.

The difference between an empty list and a list without a match has to survive too. In the present lines an hour, month or year list only blocks when has_items is true and hit is false. Allows says the same with values: an empty vector lets anything pass, otherwise the wanted number must be in it. Minute is the exception, because it must exist and contain the minute. An empty Minute list fails Has and ends the walk, and a missing one makes ReadConditions return false at the end.

The day rule is the easiest one to break. At present a day hit is enough by itself. Without one, the weekday list decides if it has items, and otherwise the group passes only when the day list has no items. The new on_day expression keeps these cases: without weekday values it is days.Allows(day), and with weekday values it needs a weekday match or days.Has(day). The remainder by kDaysPerWeek stays, so a stored 7 still means Sunday, which MatchTime holds as 0.

Take a lunar group with Minute 30, looked at when the clock says 09:15. The present lines look up the count, then Calendar, convert the date with SolarToLunar, and only then find that 15 is not in the list. With the new lines the walk reaches Minute, Has(15) is false, and MatchGroup returns false without converting the date or looking at the count. The answer is false both times.

Now take a solar group with Minute 0, Hour 9, Day 15 and Week 1, at 09:00 on a Monday that is the 20th. Today the day list has items but no hit, the weekday list has a hit because 1 % 7 equals 1, and the group matches. In the new lines on_weekday is true, so on_day is true, and the missing Month and Year lists allow everything. If the same group is checked on Tuesday the 21st, neither the day nor the weekday fits, and both versions answer false.

EvaluatePrompt tests GroupSwitchedOff before MatchGroup in both places where it tries a group. I swap the two operands, so the count is looked up only for a group whose conditions hold. Both have to hold for the group to fire, and the new MatchGroup only reads the document, so the order cannot change the result. A switched-off group now costs a walk up to its Minute list instead of a count lookup, which I accept because the active groups are the ones that matter. GroupSwitchedOff should find the count from any position, since it probably rewinds for itself, but that is worth confirming.

One assumption remains to be checked. A named FindNext decides by its own comparison, while the walk compares the result of GetTagName with the list names. EvaluatePrompt relies on GetTagName in the same manner for the root element, so I expect both to be exact comparisons. The cursor also has to continue behind a list after OutOf, and the TimeGroup loop in EvaluatePrompt already depends on precisely that behaviour.

Tests should pin the cases in which a walk could differ from separate lookups: Calendar placed after Day and Month, a second Minute list that holds the current minute while the first does not, an empty Hour list, and a group without Minute. A day list and a weekday list that disagree deserve a case each way, and so does a switched-off group followed by one that is due. The existing tests and the scheduler benchmark both go through EvaluatePrompt, whose signature and results stay as they are, so they keep compiling and the benchmark can show whether the shorter path pays off.

@@ -5,6 +5,7 @@
 #include "reminder/CDateTime.h"
 #include "reminder/LunarCalendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,27 +21,60 @@
 constexpr wchar_t kFilePath[] = L"FilePath";
 constexpr int kDaysPerWeek = 7;
 
-struct ListResult {
-    bool has_items = false;
-    bool hit = false;
+// The numbers of one list of a group. The first element of a name counts; later ones are ignored.
+struct NumberList {
+    bool found = false;
+    std::vector<int> values;
+
+    bool Has(int wanted) const { return std::find(values.begin(), values.end(), wanted) != values.end(); }
+    // A list that is missing or empty sets no condition.
+    bool Allows(int wanted) const { return values.empty() || Has(wanted); }
 };
 
-// Looks the list up from the first child of the current parent, wherever it stands.
-template <typename Pred> ListResult TestList(CXmlDoc& doc, std::wstring_view name, Pred pred) {
-    ListResult r;
-    doc.Rewind();
-    if (!doc.FindNext(name) || !doc.Into())
-        return r;
-    while (!r.hit && doc.FindNext(kItem)) {
-        r.has_items = true;
-        r.hit = pred(ReadLeadingInt(doc.GetAttr(kValue)));
-    }
+struct GroupConditions {
+    bool calendar_found = false;
+    bool lunar = false;
+    NumberList minutes, hours, days, weekdays, months, years;
+
+    // The list that an element of this name holds, null for any other element.
+    NumberList* ListFor(std::wstring_view name) {
+        return name == L"Minute"  ? &minutes
+               : name == L"Hour"  ? &hours
+               : name == L"Day"   ? &days
+               : name == L"Week"  ? &weekdays
+               : name == L"Month" ? &months
+               : name == L"Year"  ? &years
+                                  : nullptr;
+    }
+};
+
+void ReadList(CXmlDoc& doc, NumberList& list) {
+    list.found = true;
+    if (!doc.Into())
+        return;
+    while (doc.FindNext(kItem))
+        list.values.push_back(ReadLeadingInt(doc.GetAttr(kValue)));
     doc.OutOf();
-    return r;
-}
-
-ListResult TestEquals(CXmlDoc& doc, std::wstring_view name, int wanted) {
-    return TestList(doc, name, [wanted](int v) { return v == wanted; });
+}
+
+// Reads the conditions among the children of the current parent in one walk, in any order. Minutes
+// are the one list that must be there: without the wanted minute the walk ends and answers false.
+bool ReadConditions(CXmlDoc& doc, int minute, GroupConditions& c) {
+    doc.Rewind();
+    while (doc.FindNext()) {
+        const std::wstring name = doc.GetTagName();
+        if (name == kCalendar && !c.calendar_found) {
+            c.calendar_found = true;
+            c.lunar = doc.GetAttr(kValue) == kLunarValue;
+        }
+        NumberList* list = c.ListFor(name);
+        if (!list || list->found)
+            continue;
+        ReadList(doc, *list);
+        if (list == &c.minutes && !list->Has(minute))
+            return false;
+    }
+    return c.minutes.found;
 }
 
 // A count below 1 switches the group off; the count is read only when present.
@@ -102,34 +136,23 @@
 }
 
 bool MatchGroup(CXmlDoc& doc, const MatchTime& t) {
+    GroupConditions c;
+    // Minute and hour are the same in both calendars, so they go before the lunar conversion.
+    if (!ReadConditions(doc, t.minute, c) || !c.hours.Allows(t.hour))
+        return false;
     int year = t.year, month = t.month, day = t.day;
-    doc.Rewind();
-    if (doc.FindNext(kCalendar) && doc.GetAttr(kValue) == kLunarValue) {
+    if (c.lunar) {
         const LunarDate lunar = SolarToLunar(t.year, t.month, t.day);
         year = lunar.year;
         month = lunar.month;
         day = lunar.day;
     }
-    // Minutes are the one list that must be there: a group without one never fires.
-    if (!TestEquals(doc, L"Minute", t.minute).hit)
-        return false;
-    const ListResult hours = TestEquals(doc, L"Hour", t.hour);
-    if (hours.has_items && !hours.hit)
-        return false;
     // Days of the month and weekdays are alternatives: either list may let the group through.
-    const ListResult days = TestEquals(doc, L"Day", day);
-    if (!days.hit) {
-        const int weekday = t.weekday;
-        const ListResult weeks =
-            TestList(doc, L"Week", [weekday](int v) { return v % kDaysPerWeek == weekday; });
-        if (weeks.has_items ? !weeks.hit : days.has_items)
-            return false;
-    }
-    const ListResult months = TestEquals(doc, L"Month", month);
-    if (months.has_items && !months.hit)
-        return false;
-    const ListResult years = TestEquals(doc, L"Year", year);
-    return !years.has_items || years.hit;
+    const std::vector<int>& weekdays = c.weekdays.values;
+    const bool on_weekday = std::any_of(weekdays.begin(), weekdays.end(),
+                                        [&t](int v) { return v % kDaysPerWeek == t.weekday; });
+    const bool on_day = weekdays.empty() ? c.days.Allows(day) : on_weekday || c.days.Has(day);
+    return on_day && c.months.Allows(month) && c.years.Allows(year);
 }
 
 PromptEvaluation EvaluatePrompt(CXmlDoc& doc, const MatchTime& t) {
@@ -141,7 +164,7 @@
         return result;
     result.snooze = TakeSnooze(doc, t);
     // Files from before time groups keep one group's conditions directly under the root.
-    if (!GroupSwitchedOff(doc) && MatchGroup(doc, t)) {
+    if (MatchGroup(doc, t) && !GroupSwitchedOff(doc)) {
         result.matched = true;
         result.count_spent = SpendCount(doc);
         doc.Rewind();
@@ -151,7 +174,7 @@
     while (doc.FindNext(kTimeGroup)) {
         if (!doc.Into())
             continue;
-        if (!GroupSwitchedOff(doc) && MatchGroup(doc, t)) {
+        if (MatchGroup(doc, t) && !GroupSwitchedOff(doc)) {
             result.matched = true;
             result.count_spent = SpendCount(doc);
         }
